The data check tests show that a folder full of planted faults gives exit code 1 and a line for each expected fault. They do not show that a line depends on its own fault. A check that complained about a correct wheel or a valid version would still pass there. Please add cases where a single fault is mended: the update version, the missing chart, the unreadable chart, the gap in song ids, the ranked song, the wheel chances and the reward percentages. That fault's line must disappear, and the other planted faults must still be reported.

The test on the broken folder runs the command once, expects code 1, and looks for each string of a local `expected` array in `run.out`. That proves the report contains the lines when the faults are there. It says little about whether a line is there because of its fault, since within this folder nothing is ever put right.

The weakness is easiest to see with a check that always fires. Suppose the wheel check compared the sum with the wrong total. The planted wheel adds up to 90, so the fragment "DailySpinSheet: the chances of wheel 0 add up to 90" would still be found and the test would pass. The mistake would only appear through the shipped content, where it would surface as a non-zero code for the whole game data instead of as a fault in one rule.

The one negative check beside the list is the one for Piano, which must not be reported as having no samples. It is the right idea, and I want the same for more of the rules. For each rule I can correct from the test side, a case should correct just that fault and show that just its line goes away.

The simplest arrangement is to let the fixture write the broken folder as it does today, and to let each new test overwrite one sheet or chart before it runs the command. `Sheet` and `Write` are already available to a `TEST_F` body. `Write` opens an `std::ofstream` on the same path, which truncates the old file, so the mended version simply replaces the planted one. The root already points at the folder by then, because `SetUp` ends with `SetRoot`.

I considered asserting only that the mended line is absent. That is too weak, because a mended sheet with a typing mistake in it might fail to load, and the line would then be absent for the wrong reason. A run that stopped early would look like a success as well. So every new case also demands that the remaining planted faults are still listed, and that the code is still 1.

That requirement means the list of faults has to be shared. Today it is a local array inside the test, so I move it to namespace scope as `kPlantedFaults` and keep its strings as they are. The existing test loops over the shared array instead of its own, so it checks the same fourteen fragments. The chart text of `tune` becomes a constant too, `kTuneChart`, because two of the new cases need a chart that is known to parse, and a second copy of the literal could drift from the first.

The shared judgement goes into a fixture helper, `ExpectOnlyGone`. It takes the start of the fault's line and not necessarily the whole fragment, and this matters. With the chances corrected to 60 and 40, a faulty rule would complain with the number 100, not 90. Searching for the full planted fragment would miss that complaint, while searching for "DailySpinSheet: the chances of wheel 0" catches it whatever the sum says.

The same start is used to decide which entries of `kPlantedFaults` to skip, through `starts_with`. This also protects against a mistyped argument. If the text matched no entry, nothing would be skipped, so the loop would insist on finding the line of the fault that has just been mended, and the case would fail instead of passing silently. `starts_with` on `std::string` needs C++20, which the engine headers already require, since they use coroutines and `std::span`.

Take the wheel as an example. Under the present lines the only input is the planted one, and the report must contain "add up to 90". In the new case the two rows carry `prob` 60 and 40, which make 100. No line may then contain "DailySpinSheet: the chances of wheel 0", while "PresentBoxRewardSheet: the percentages add up to 70, not 100" and the other entries must still be found. The reward sheet gets the mirror case: its single row goes to a `percentage` of 100, and its own line must go while the one about the wheel stays.

The version rule is a second example. The planted text is "1.1", which the report calls not three numbers. The new case writes "1.1.0" in the same row and expects no text starting "Sheets/CustomizeItemUpdateSheet: row 0: version". The two charts work alike: writing `kTuneChart` to `JSON/missing_tune.json` must remove the complaint about song 2, and writing it over `JSON/broken_tune.json` must remove the one about song 3. In each case the complaint about the other chart must remain.

The song ids need a little care. Closing the gap by renumbering would alter the lines for songs 2 and 3, which the helper expects to find unchanged. Adding a song 1 that plays `tune` makes the ids 0, 1, 2 and 3 and leaves those two songs alone. The new song probably brings a complaint of its own about a missing `Song_Info_1` key. That does no harm, because the helper looks for particular lines and does not count them. For the ranking, song 7 is replaced by song 2, which exists even though its chart does not, so the case also shows that the ranking rule asks only about the song.

Not every planted fault gets a mended case. The picture of tile 0 comes from an art description whose format these tests do not use, and the fields of a Lip item are not something I want to guess at here. A mended case built on a guess could fail for reasons that have nothing to do with the rule. The seven I choose can be mended by changing a value, adding a song row or writing a chart that is already known to parse.

Each new test runs the command exactly once, after its mend. `Resources::SetRoot` is documented to drop what was loaded from files, but whether the command itself keeps any table between two runs under the same root still has to be checked. Mending before the only run avoids depending on that, and it gives each rule its own test name, so a failure says at once which rule is wrong. The alternative of one test that mends the faults one after another would hide later rules behind earlier ones.

Nothing in the command changes, and no existing expectation is loosened: the code 1, the fourteen fragments, the summary line and the Piano check all stay. The comment at the top of the file describes what the tests judge, so it should mention the mended cases as well. On failure the helper prints the whole report, as the existing loop does, because with this many planted faults the surrounding lines are what explain a surprise.

@@ -1,8 +1,9 @@
 /*
  * Runs the data check command in-process, with string streams for its two outputs, and judges it
  * by exit code and report text. The shipped content must give 0, wrong arguments give 2, and a
- * folder with planted faults gives 1 and a line for each expected fault. The fixture writes that
- * folder as small sheets and charts and points the resource root at it. The root is static state,
+ * folder with planted faults gives 1 and a line for each expected fault. Several of the faults are
+ * also mended one at a time, which must take that line away and leave the others. The fixture writes
+ * the folder as small sheets and charts and points the resource root at it. The root is static state,
  * so the fixture resets it before the folder goes.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   EXPECT_EQ(Check({"lint"}).code, 2);
   EXPECT_EQ(Check({"check", "--fast"}).code, 2);
 }
+
+// A piece of the report line for each fault that BrokenContent plants.
+const char* const kPlantedFaults[] = {
+    "Sheets/CustomizeItemUpdateSheet: row 0: version \"1.1\" is not three numbers",
+    "song 2: chart JSON/missing_tune is missing",
+    "song 3: Chart JSON/broken_tune",
+    "SongSheet ids are not dense from 0: 1 is missing",
+    "PopularSongSheet: week 1 ranks song 7, which does not exist",
+    "LocalizingSheet: no key Song_Info_2",
+    "LocalizingSheet: Song_Info_0 (th) needs exactly one '-'",
+    "LocalizingSheet: no key Tile_Name_0",
+    "tile 0: no picture in the art description",
+    "CustomizeItemSheet: no Lip item",
+    "DailySpinSheet: the chances of wheel 0 add up to 90",
+    "PresentBoxRewardSheet: the percentages add up to 70, not 100",
+    "PresentBoxDropSheet: no row for Hard type 1",
+    "InstrumentSheet: \"Kazoo\" has no samples",
+};
+
+// The smallest chart used here that parses.
+const char kTuneChart[] = R"({"header": {"name": "Tune", "slow": "90,5", "fast": "150,10"},
+      "tracks": [{"notes": [{"name": "E0", "time": 0, "duration": 0.25}]}]})";
 
 // A small copy of the content with one fault of every kind the check looks for.
 class BrokenContent : public ::testing::Test {
@@ -88,8 +111,7 @@
                                {"id", "A - B"},
                                {"pt", "A - B"},
                                {"th", "No dash"}}});
-    Write("JSON/tune.json", R"({"header": {"name": "Tune", "slow": "90,5", "fast": "150,10"},
-      "tracks": [{"notes": [{"name": "E0", "time": 0, "duration": 0.25}]}]})");
+    Write("JSON/tune.json", kTuneChart);
     Write("JSON/broken_tune.json", R"({"header": {}})");
     engine::Resources::SetRoot(root_);
   }
@@ -117,36 +139,70 @@
     Write("Sheets/" + name + ".json", sheet.dump());
   }
 
+  // For a test that has mended one planted fault: no line may hold `mended`, the start of that
+  // fault's line, while the other faults are still listed and keep the code at 1.
+  static void ExpectOnlyGone(const std::string& mended) {
+    const CheckRun run = Check({"check"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out.find(mended), std::string::npos) << run.out;
+    for (const char* problem : kPlantedFaults) {
+      if (std::string(problem).starts_with(mended)) continue;
+      EXPECT_NE(run.out.find(problem), std::string::npos) << problem << "\n" << run.out;
+    }
+  }
+
   fs::path root_;
 };
 
 TEST_F(BrokenContent, ListsEveryProblemAndFails) {
   const CheckRun run = Check({"check"});
   EXPECT_EQ(run.code, 1);
-  const char* expected[] = {
-      "Sheets/CustomizeItemUpdateSheet: row 0: version \"1.1\" is not three numbers",
-      "song 2: chart JSON/missing_tune is missing",
-      "song 3: Chart JSON/broken_tune",
-      "SongSheet ids are not dense from 0: 1 is missing",
-      "PopularSongSheet: week 1 ranks song 7, which does not exist",
-      "LocalizingSheet: no key Song_Info_2",
-      "LocalizingSheet: Song_Info_0 (th) needs exactly one '-'",
-      "LocalizingSheet: no key Tile_Name_0",
-      "tile 0: no picture in the art description",
-      "CustomizeItemSheet: no Lip item",
-      "DailySpinSheet: the chances of wheel 0 add up to 90",
-      "PresentBoxRewardSheet: the percentages add up to 70, not 100",
-      "PresentBoxDropSheet: no row for Hard type 1",
-      "InstrumentSheet: \"Kazoo\" has no samples",
-  };
   // Each fragment is searched in the whole report, so the order of the problems is not fixed, and
   // extra ones would not fail the test.
-  for (const char* problem : expected)
+  for (const char* problem : kPlantedFaults)
     EXPECT_NE(run.out.find(problem), std::string::npos) << problem << "\n" << run.out;
   // Three songs are counted from the rows, while only tune's chart parses.
   EXPECT_NE(run.out.find("songs: 3 (Easy 3; Free 3); charts parsed: 1"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Piano\" has no samples"), std::string::npos);
 }
 
+TEST_F(BrokenContent, AcceptsAVersionOfThreeNumbers) {
+  Sheet("CustomizeItemUpdateSheet", {{{"name", "U"}, {"updateversion", "1.1.0"}, {"keytitle", "T"}, {"keydesc", "D"}}});
+  ExpectOnlyGone("Sheets/CustomizeItemUpdateSheet: row 0: version");
+}
+
+TEST_F(BrokenContent, AcceptsAChartOnceItExists) {
+  Write("JSON/missing_tune.json", kTuneChart);
+  ExpectOnlyGone("song 2: chart JSON/missing_tune is missing");
+}
+
+TEST_F(BrokenContent, AcceptsAChartOnceItParses) {
+  Write("JSON/broken_tune.json", kTuneChart);
+  ExpectOnlyGone("song 3: Chart JSON/broken_tune");
+}
+
+TEST_F(BrokenContent, AcceptsDenseSongIds) {
+  // Song 1 fills the gap; songs 2 and 3 keep their ids and so their own faults.
+  Sheet("SongSheet", {Song(0, "tune"), Song(1, "tune"), Song(2, "missing_tune"), Song(3, "broken_tune")});
+  ExpectOnlyGone("SongSheet ids are not dense");
+}
+
+TEST_F(BrokenContent, AcceptsARankedSongThatExists) {
+  Sheet("PopularSongSheet", {{{"weeks", 1}, {"rank", {0, 2}}, {"rankfluctuation", {0, 1}}}});
+  ExpectOnlyGone("PopularSongSheet: week 1 ranks song");
+}
+
+TEST_F(BrokenContent, AcceptsWheelChancesOfAHundred) {
+  Sheet("DailySpinSheet", {{{"spintype", 0}, {"spinno", 1}, {"rewardtype", 0}, {"prob", 60}, {"rewardamount", 10}},
+                           {{"spintype", 0}, {"spinno", 2}, {"rewardtype", 1}, {"prob", 40}, {"rewardamount", 1}}});
+  ExpectOnlyGone("DailySpinSheet: the chances of wheel 0");
+}
+
+TEST_F(BrokenContent, AcceptsRewardPercentagesOfAHundred) {
+  Sheet("PresentBoxRewardSheet",
+        {{{"rewardtype", 0}, {"percentage", 100}, {"easy", {5}}, {"normal", {5}}, {"hard", {5}}}});
+  ExpectOnlyGone("PresentBoxRewardSheet: the percentages");
+}
+
 }  // namespace
 }  // namespace emberglen::app
